The fight tutorial test claims more than it proves. It accepts the start step as soon as the step number matches, even if the tutorial is not yet waiting there for its report. It concludes that auto, skip, flee and help lie under the shield only because they stay silent, which could have another cause, and a failure does not say which tap or button was at fault.

Make the test prove the wait, the shield's cover over the middles of those four buttons and the hole's place over the start button, with failures that name the culprit. Keep the present checks.

The test drives the first fight tutorial to step 14, taps the middles of four battle buttons and then taps the middle of the mask's hole. Its verdict rests on two things: that the tutorial really stands at the last guide line's wait, and that the four silent buttons are silent because the shield lies over them. The present lines establish neither of these fully.

The first gap is in `stepTo`. Its loop ends in one of two ways: the step matches and the current entry is a `WaitEventAction`, or 100 turns are used up. The function returns `void`, so the caller cannot tell which of the two happened. The caller then asserts only that `stage.step()` equals `kStartStep`, which is half of the condition the loop was looking for.

Suppose the 100 turns run out while step 14 is still on a `ShowDialogAction`. Today `stage.step()` is 14, `ASSERT_EQ` passes, and the test goes on to examine a screen that has not settled. With the full condition checked after the loop, the same situation fails at once with "stopped at step 14, action ShowDialogAction". If the run gets stuck at step 9 instead, today's message gives the number 9 but not the action that held it, and the action is what one needs to know first.

I therefore let `stepTo` return a `::testing::AssertionResult` and assert on that. A plain `bool` would close the gap but would lose the step and the action, and asserting inside the helper would only return from the helper, so the caller would carry on. The qualifier has to start with `::`, because the program has its own `dorvane::testing` namespace and an unqualified `testing` inside `dorvane` would find that one. The condition itself moves into a small function, `waitsAt`, so that the loop and the check after it cannot drift apart.

The second gap is the shield. The test taps the four buttons and expects `battle.triggered` to be empty, with the message that they lie under the shield. An empty map shows only that no trigger arrived. If something else swallowed a tap, or the button did not respond at all, the map would be just as empty. The hole is already available from `shownHole`, which reads it from the bands laid round it, so the test can check directly that each button's middle is outside the opening.

As an example, take a hole at x 300, y 900 with width 168 and height 80, and a skip button whose middle is at (310, 910) but whose tap goes astray for some unrelated reason. Under the present lines nothing is triggered and the test passes, although the mask leaves that button open. Under the new lines `liesIn` finds 310 between 300 and 468 and 910 between 900 and 980, so the expectation fails and names `passFight_btn`. A middle at (100, 940) is outside the hole and passes as it should.

I considered tapping the buttons once before the tutorial opens, to show that they answer without a shield. That would be a good control, but it depends on nothing else in the shipped panel covering them, which would still have to be checked. I also considered asking the stage for the topmost object under each point and requiring it to belong to the mask. `TutorialView` stacks a narrator layer and a dialog panel above the mask, however, so a correct screen could fail that check. Comparing points with the hole avoids both assumptions.

The hole deserves the positive check as well. Its middle for the example above is (384, 940), and I expect that point to lie within the start button's bounds, which the test already holds in `start` for the arrow. The existing tap there must trigger `startFight_btn` once, so this adds no new demand on the program. It does separate two failures that look alike today: a hole in the wrong place, and a button that ignores a tap in the right place.

The failure messages need attention too. The emptiness check now runs after all four taps, so a failure does not say which tap got through or which button answered. I move it into the loop and clear the counts after each tap, so that one leak is reported once, against its own tap. Clearing loosens nothing, since a non-empty map has already failed the test by then. A short `triggerList` on `BattleBelow` supplies the names and counts, and the final check that exactly one button was triggered uses it too.

After the four taps I also expect `waitsAt` to hold still. The runner advances a waiting step only on its exact report, and the buttons of `BattleBelow` only count, so taps on the shield should leave the step where it is. I keep reading the hole after those taps, as the test does now, because that also shows that the mask has survived them. The four names are needed by two loops, so they become one array, `kShieldedButtons`.

Some limits are deliberate. The geometry check concerns the middles of the buttons, the points that are actually tapped, and I do not claim that the hole stays clear of their edges, since a neighbour's margin might touch it on some screen size. `liesIn` includes the left and top edges and excludes the right and bottom ones, which makes no difference for points well inside a button. The three device sizes, the arrow's tolerance of 1.0 and the count expected of the start button stay as they are.

@@ -20,6 +20,8 @@
 
 constexpr int kFirstFightTutorial = 2;
 constexpr int kStartStep = 14;
+// The turn's other buttons, which the last guide line keeps from the player.
+constexpr const char* kShieldedButtons[] = {"autofight_btn", "passFight_btn", "taopao_btn", "fightHelp_btn"};
 
 // The battle's panel as its scene manager places it on the device, with the turn's buttons as they
 // stand once cards are on the table; counts the buttons' triggers.
@@ -41,6 +43,12 @@
     const auto b = buttons.at(name)->getBounds(nullptr);
     return {b.x + b.width / 2, b.y + b.height / 2};
   }
+  // The triggered buttons with their counts, for a failure's message.
+  std::string triggerList() const {
+    std::string list;
+    for (const auto& [name, count] : triggered) list += " " + name + " x" + std::to_string(count);
+    return list;
+  }
 
   engine::SpritePtr host;
   std::shared_ptr<TPanel> panel;
@@ -49,17 +57,31 @@
   std::vector<engine::Connection> conns;
 };
 
-// Plays the tutorial's steps by their reports and dismissals up to the step's wait.
-void stepTo(TutorialStage& stage, int tutorial, int step) {
+// Whether the tutorial stands at the step and its current action waits for a report.
+bool waitsAt(const TutorialStage& stage, int step) {
+  const auto* entry = TutorialEventManager::getInstance().currentEntry();
+  return stage.step() == step && entry && entry->name == "WaitEventAction";
+}
+
+// Whether the point lies in the rectangle, both in stage points.
+bool liesIn(const engine::Point& p, const engine::Rectangle& r) {
+  return p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.bottom();
+}
+
+// Plays the tutorial's steps by their reports and dismissals up to the step's wait; a failure names
+// the step and the action it stopped at.
+::testing::AssertionResult stepTo(TutorialStage& stage, int tutorial, int step) {
   auto& runner = TutorialEventManager::getInstance();
-  for (int i = 0; i < 100 && !(stage.step() == step && runner.currentEntry() &&
-                               runner.currentEntry()->name == "WaitEventAction");
-       ++i) {
+  for (int i = 0; i < 100 && !waitsAt(stage, step); ++i) {
     const auto* entry = runner.currentEntry();
     if (entry && entry->name == "WaitEventAction") stage.report(tutorial, entry->data.attribute("node").as_int());
     else if (entry && entry->name == "ShowDialogAction") runner.ShowDialogActionCallback();
     else stage.driver.runFrames(1);
   }
+  if (waitsAt(stage, step)) return ::testing::AssertionSuccess();
+  const auto* entry = runner.currentEntry();
+  return ::testing::AssertionFailure() << "stopped at step " << stage.step() << ", action "
+                                       << (entry ? entry->name : std::string("none"));
 }
 
 TEST(TutorialFightHole, TheLastGuideLinePointsAtTheStartButtonAndShieldsTheOthers) {
@@ -68,8 +90,7 @@
     TutorialStage stage(w, h);
     BattleBelow battle(stage.driver);
     stage.open(kFirstFightTutorial);
-    stepTo(stage, kFirstFightTutorial, kStartStep);
-    ASSERT_EQ(stage.step(), kStartStep) << device;
+    ASSERT_TRUE(stepTo(stage, kFirstFightTutorial, kStartStep)) << device;
     auto view = stage.view();
     ASSERT_TRUE(view->maskMC()->visible()) << device << ": the step shows its mask";
     ASSERT_TRUE(view->tutorialArrow_panel()->visible()) << device << ": and its arrow";
@@ -81,16 +102,26 @@
     const engine::Point tip = arrow->parent()->localToGlobal({arrow->x(), arrow->y()});
     EXPECT_NEAR(tip.x, start.x + start.width / 2, 1.0f) << device;
     EXPECT_NEAR(tip.y, start.y, 1.0f) << device;
-    for (const char* name : {"autofight_btn", "passFight_btn", "taopao_btn", "fightHelp_btn"}) {
+    for (const char* name : kShieldedButtons) {
       const engine::Point p = battle.centreOf(name);
       stage.driver.tapAt(p.x, p.y);
+      EXPECT_TRUE(battle.triggered.empty())
+          << device << ": the tap on " << name << " meets the shield; triggered:" << battle.triggerList();
+      // Each tap answers for its own triggers.
+      battle.triggered.clear();
     }
-    EXPECT_TRUE(battle.triggered.empty()) << device << ": auto, skip, flee and help lie under the shield";
+    EXPECT_TRUE(waitsAt(stage, kStartStep)) << device << ": taps on the shield leave the step waiting";
     const auto hole = shownHole(*view);
     ASSERT_TRUE(hole) << device;
-    stage.driver.tapAt(hole->x + hole->width / 2, hole->y + hole->height / 2);
+    // A silent button alone does not prove the shield: its middle must lie outside the hole too.
+    for (const char* name : kShieldedButtons) {
+      EXPECT_FALSE(liesIn(battle.centreOf(name), *hole)) << device << ": the hole leaves " << name << " open";
+    }
+    const engine::Point middle{hole->x + hole->width / 2, hole->y + hole->height / 2};
+    EXPECT_TRUE(liesIn(middle, start)) << device << ": the hole opens over the start button";
+    stage.driver.tapAt(middle.x, middle.y);
     EXPECT_EQ(battle.triggered["startFight_btn"], 1) << device << ": the tap in the hole starts the turn";
-    EXPECT_EQ(battle.triggered.size(), 1u) << device;
+    EXPECT_EQ(battle.triggered.size(), 1u) << device << ": and does nothing else; triggered:" << battle.triggerList();
   }
 }
 
